An upload host given as a bracketed IPv6 address, such as "[::1]:8080", is cut at the first colon inside the address, so the photo upload gets a useless host and loses its port. Accept bracketed IPv6 hosts, with or without a port. Other host texts must split as before.

splitUploadHost looks for the first ":" in uploadHost and treats it as the separator between host and port. That works for a name or an IPv4 address, but an IPv6 address contains colons itself. For "[::1]:8080" the first colon is at index 1, so address.host becomes "[" and portText becomes ":1]:8080". That text is not a port number, so the port stays at its default of 80. The upload then goes to a host that cannot exist, and the configured 8080 is silently ignored.

The square brackets already mark where the address ends, so the fix is to start the search for the separator at the closing bracket. With that, "[::1]:8080" gives the host "[::1]" and the port text "8080", and "[::1]" alone finds no separator and is all host with port 80. Splitting at the last colon instead would be shorter, but it would break "[::1]" without a port, and it would change what a text such as "photos:80:90" gives today. I put the search into a small local helper so that splitUploadHost keeps its present shape.

I keep the brackets in address.host, because a URL needs them around an IPv6 address. The transfer code uses libcurl and probably builds a URL from the host and the port; that still has to be checked, since it would have to strip or keep the brackets consistently. The comment on the declaration speaks of the first ":" in the text, which remains right for every host without brackets.

A text that does not begin with "[", or that has no "]", is still searched from its start, so "photos:8080" and a broken "[::1" split as they do now. A bare "::1" also stays as it is, because without brackets its last group cannot be told from a port. A test should pin "[::1]:8080", "[::1]" and the unclosed "[::1", next to a plain name with a port.

@@ -1,6 +1,7 @@
 /*
  * Posts a member photo as multipart form data. splitUploadHost turns the host text into a host and
- * a port, and photoUploadPieces builds the form text before and after the file's bytes around the
+ * a port, where the host may be an IPv6 address in brackets, and photoUploadPieces builds the form
+ * text before and after the file's bytes around the
  * fixed boundary. uploadPhoto hands these pieces, the file path and the content-type header to
  * Platform::PostFileBetweenTexts. It then turns the transfer's outcome and HTTP status into a
  * result for the cashier.
@@ -14,11 +15,26 @@
 
 namespace Member {
 
+namespace {
+
+// The position of the ":" between host and port, or npos without one. The colons inside a bracketed
+// IPv6 address belong to the host, so "[::1]:8080" is searched from its "]" on.
+size_t findPortColon(const std::string& uploadHost) {
+    size_t searchFrom = 0;
+    if (!uploadHost.empty() && uploadHost.front() == '[') {
+        const size_t closing = uploadHost.find(']');
+        if (closing != std::string::npos) searchFrom = closing;
+    }
+    return uploadHost.find(':', searchFrom);
+}
+
+}  // namespace
+
 UploadAddress splitUploadHost(const std::string& uploadHost) {
     UploadAddress address;
-    const size_t colon = uploadHost.find(':');
-    // substr up to npos takes the whole text, so "photos" with no colon is all host and keeps port
-    // 80.
+    const size_t colon = findPortColon(uploadHost);
+    // substr up to npos takes the whole text, so "photos" and "[::1]" are all host and keep port 80.
+    // The brackets stay in the host, as a URL needs them.
     address.host = uploadHost.substr(0, colon);
     if (colon == std::string::npos) return address;
     const std::string portText = uploadHost.substr(colon + 1);
